A long set path is shown badly in the NOLKTable window. When the path does not fit its panel, it is cut in the middle even where that lands inside the file name, so the name that tells one set from another is broken up. The path is also not cut afresh when the panel's font changes. And a window that widens for the path can run past the edge of a narrow screen. Keep the file name whole whenever the panel has room for it, follow font changes, and keep the widened window on the screen where it fits.

The set panel exists so that the user can see which set the table is being built from. The comment above `PathPanel` promises that a path too wide for the panel is cut in the middle "so that its start and its file name both show". `fit()` does not keep that promise. It passes the whole path to `elidedText` with `Qt::ElideMiddle`, which knows nothing of separators and keeps roughly equal widths at both ends. As soon as the file name is wider than about half the room, the cut falls inside the name.

Take `/srv/surveys/2019/household_persons.set`, which is 39 characters, and imagine a font where each character has the same width and a panel with room for 30 of them. The present code gives about `/srv/surveys/2…old_persons.set`. The user sees most of the folders but not the beginning of the name, which is often what tells two sets in one folder apart. The full path is in the tooltip, but the panel should not need it for a name that fits.

In the same room I want `/srv/su…/household_persons.set`. The separator and name take 22 characters, which leaves 8 for the start of the folder and its ellipsis. The start still shows, the name is whole, and the total width is the same as before.

The simplest approach would be to always cut the folder at its right end and append the name. I decide against that, because for a short file name the middle cut also keeps the innermost folders, which are useful. So I compute the middle cut first and keep it whenever it still ends with the separator and the whole name. A path that fits is returned as it is, so a caller that compares the panel's text with a short path gets the same answer.

Some paths need a further fallback. If the room left beside the name cannot hold even an ellipsis, I drop the folder and show the name alone. With room for 22 characters in the example, the name of 21 stands whole. With room for 20 it becomes about `household…ersons.set`, because a name wider than the panel has to be cut somewhere. A value with no separator at all is just a name, and the middle cut remains right for it.

For the separator I take the later of the last `/` and the last `\`, since either may appear in a path depending on the platform. A file name that itself contains a backslash would have only its last part protected. That is a rare case, and the result is still a sensible shortening with the full path in the tooltip. The check for a missing separator has to come before any slicing, because `left(-1)` returns the whole string.

The second gap is when `fit()` runs. It is called from `resizeEvent`, and probably when a path is set, but a font or style change need not resize the panel. With a larger font the already shortened text would then be too wide and be clipped at the edge. With a smaller font the path would stay cut although there is room for more. A `changeEvent` override that reacts to `FontChange` and `StyleChange` fixes this. It calls the `QLabel` version first, then asks for a new size from the layout and fits the path again.

The third gap is the position. The constructor places the window 5640 and 5070 twips from the corner of the screen, which is 376 and 338 pixels, and pulls it in using the `sizeHint()` of that moment. No path has been given yet. `showSetName` later calls `adjustSize()`, which can make the window much wider, and nothing checks the position again.

Qt limits `adjustSize()` on a window to two thirds of the screen, so on a wide screen there is room to spare. On a screen 1024 pixels wide the window may grow to 682 pixels. Starting at 376 its right edge is at 1058, which is 34 pixels off the screen. With the position checked again, the left edge becomes the smaller of 376 and 1024 minus 682, which is 342, and the window ends exactly at the screen's edge. High display scaling can make a large screen this narrow in logical pixels, so the case is not confined to old hardware.

The clamping arithmetic is already in the constructor, so I move it into a small helper, `moveWithin`, that takes the room, the wanted place and the size. The constructor passes the same values as today and gets the same position. `showSetName` passes the window's present position, so a window that is wholly on its screen does not move, even if the user has dragged it elsewhere. There I use `screen()` rather than the primary screen, because the window may already be on another one. I also use the frame's size, so that the borders count once the window system has supplied them. A window larger than the available room keeps its top left corner on the screen, as the constructor already arranges.

I considered recomputing the 5640, 5070 position after each path instead. That would pull a window the user has moved back to its default place, which is worse than the problem being solved. I also leave the size the panel asks for alone, since the trouble lies in how the path is cut and where the window stands, not in its width.

Tests should use font metrics rather than fixed strings, since the exact cut depends on the font. One should make the panel narrow enough that the middle cut breaks the name but wide enough for an ellipsis and the name, and check that the text ends with the separator and the full file name. Others should cover a bare name, a name wider than the panel, and a font change with no resize. For the position, a long path on a narrow screen should leave the right edge of the frame within `availableGeometry()`, and a short path should leave the position as it was.

@@ -1,4 +1,6 @@
 // The server window NOLKTable: the panels that show the set, dat, table and progress of the run.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +21,13 @@
   return l;
 }
 
+// Moves `window` to `place`, pulled in where a window of `size` would reach past an edge of `room`
+// (what a screen leaves for windows); one larger than the room keeps its top left corner in it.
+void moveWithin(const QRect& room, QWidget* window, const QPoint& place, const QSize& size) {
+  window->move(std::max(room.left(), std::min(place.x(), room.right() + 1 - size.width())),
+               std::max(room.top(), std::min(place.y(), room.bottom() + 1 - size.height())));
+}
+
 QLabel* makePanel(QWidget* parent, const char* name) {
   auto* p = new QLabel(parent);
   p->setObjectName(QString::fromLatin1(name));
@@ -29,9 +38,10 @@
 
 }  // namespace
 
-// The set's path: whole where it fits, else cut in the middle, so that its start and its file name
-// both show; the whole path is its tooltip. It asks for room for the whole path, up to what the
-// screen leaves, and asks for no more than a panel's least width as its minimum.
+// The set's path: whole where it fits, else cut in the middle, or before its file name where the
+// middle lies in the name, so that the file name stays whole as long as the panel has room for it;
+// the whole path is its tooltip. It asks for room for the whole path, up to what the screen leaves,
+// and asks for no more than a panel's least width as its minimum.
 class PathPanel : public QLabel {
  public:
   explicit PathPanel(QWidget* parent) : QLabel(parent) {
@@ -60,11 +70,35 @@
     fit();
   }
 
+  // Another font changes the path's width, not always the panel's: the path is cut anew.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+    updateGeometry();
+    fit();
+  }
+
  private:
+  // The path as it shows in `room` pixels.
+  QString fitted(int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(path_) <= room) return path_;
+    const QString middleCut = metrics.elidedText(path_, Qt::ElideMiddle, room);
+    const auto slash = std::max(path_.lastIndexOf(QLatin1Char('/')), path_.lastIndexOf(QLatin1Char('\\')));
+    if (slash < 0) return middleCut;  // a file name alone
+    const QString name = path_.mid(slash);  // with the separator before it
+    if (middleCut.endsWith(name)) return middleCut;
+    // The middle lies in the file name: the folder gives way first, from its end.
+    const int left = room - metrics.horizontalAdvance(name);
+    if (left >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(path_.left(slash), Qt::ElideRight, left) + name;
+    }
+    // No room beside the name: the name alone, itself cut only where it is wider than the panel.
+    return metrics.elidedText(path_.mid(slash + 1), Qt::ElideMiddle, room);
+  }
   void fit() {
     const int room = contentsRect().width() - 2 * margin() - 2;
-    QLabel::setText(fontMetrics().horizontalAdvance(path_) <= room ? path_
-                                                                 : fontMetrics().elidedText(path_, Qt::ElideMiddle, room));
+    QLabel::setText(fitted(room));
   }
   QString path_;
 };
@@ -104,9 +138,8 @@
   // over the menus of the program whose table it builds.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect room = screen->availableGeometry();
-    const QSize size = sizeHint();
-    move(std::max(room.left(), std::min(room.left() + forms::pixels(5640), room.right() + 1 - size.width())),
-         std::max(room.top(), std::min(room.top() + forms::pixels(5070), room.bottom() + 1 - size.height())));
+    const QPoint place = room.topLeft() + QPoint(forms::pixels(5640), forms::pixels(5070));
+    moveWithin(room, this, place, sizeHint());
   }
 }
 
@@ -120,6 +153,11 @@
 void TableWindow::showSetName(const std::string& v) {
   setPanel_->setPath(QString::fromLocal8Bit(v.c_str()));
   adjustSize();  // as wide as the path needs, up to what the screen leaves
+  // The window was placed before it had a path: grown wider, it may reach past the screen's edge.
+  // One that is wholly on its screen stays where it is.
+  if (QScreen* screen = this->screen()) {
+    moveWithin(screen->availableGeometry(), this, pos(), frameGeometry().size());
+  }
 }
 
 void TableWindow::showDatName(const std::string& v) { datPanel_->setText(forms::fromCp1252(v)); }
